A form can name a language text by number in a widget's UIText property, but only labels and buttons show it. A group box title or the hint in an empty line edit keeps the form's wording in any language, and tool tips and combo box entries cannot name a text. Let UIText also set group box titles and line edit placeholders. Let forms give a tool tip id in UIToolTip and comma-separated entry ids in UIItems. Where no usable id is given, the form's wording stays. A language change must not disturb typed input or the selected entry.

The gap is in how retranslate() uses uiText(). uiText() accepts any QObject: it reads the UIText property, converts it to an int and returns the language text with that id. retranslate(), however, asks for the text only after a cast to QLabel or QAbstractButton has succeeded. A QGroupBox or QLineEdit in the same form can carry a perfectly good id, and nothing ever looks at it. There is no warning either, so the form's own wording simply stays on screen after a language change.

Two other kinds of visible text have no way in at all. A tool tip is separate from the widget's own text, so a button needs a second id for it, and UIText is already taken. A combo box has several entries, and UIText holds exactly one number. A page can set these by hand in onRetranslate(), but that spreads text ids over page classes when the forms already hold them for labels and buttons.

I keep UIText as the id of the widget's main text and extend the kinds of widget that understand it. For a QGroupBox that text is the title. For a QLineEdit I choose the placeholder rather than the content, because retranslate() also runs while a page is open: the language code calls it on the popup. Setting the content at that point would wipe out what the user has typed, whereas the placeholder is only a hint.

For the other two I add separate properties, UIToolTip and UIItems. Packing everything into UIText with some separator would need no new names, but it would change what uiText() parses, and uiText() is public and returns a single string. Separate properties leave its contract alone. They also cannot clash with a UIText value on the same widget, so a button can have both a caption and a translated tool tip.

The conversion from id to text now serves three properties, so it moves into one helper, textForId(). It returns a null QString when there is no application object or when the string is not a decimal number. uiText() loses its explicit isValid() check without changing its result: an invalid QVariant gives an empty string from toString(), the conversion of an empty string fails, and the result is null as before. A value such as "12a" also still gives null, and null still means that the form's wording stays.

Take a line edit whose UIText is "120019". Under the present lines it matches neither the QLabel nor the QAbstractButton cast, so uiText() is never called for it and its placeholder remains whatever the form says. Under the new lines uiText() is called first, textForId() converts the string to 120019, and setOwnText() passes the result to setPlaceholderText(). A label with the same value gets the same setText() call as today.

For UIItems, take a combo box with three entries and the value "301,,303". Today the property means nothing and the three entries keep their form texts. With the new code the list splits into "301", an empty string and "303". Entry 0 and entry 2 get their language texts, and entry 1 keeps its own, because the empty string is not a number. That gives form authors a way to leave out an entry such as a product code or a plain number. If there are more ids than entries, the surplus is ignored; if there are fewer, the remaining entries are left as they are.

I rename entries in place with setItemText() instead of clearing the box and filling it again. Clearing would lose the current index and any user data attached to the entries, and pages may depend on both. Renaming the current entry can make Qt emit currentTextChanged, which is accurate because the displayed text has changed. A page that reacts to that signal should be checked when its form first starts to use UIItems, but a form without the property causes no such call.

An editable combo box needs extra care. When the current entry is renamed, Qt also writes the new text into the edit field, so something the user typed would disappear on a language change. setEntryTexts() therefore compares the field with the current entry beforehand. If they differ in an editable box, it puts the typed text back afterwards with setEditText(). If they agree, the field is meant to follow the entry, and it takes the translated text.

The order inside retranslate() matters in one respect: onRetranslate() stays last. A page that composes a title, a tool tip or an entry itself can therefore still override what the form's ids produce. A text set in onLoad() is different, because setup() runs retranslate() after it when there is no redirect, so a usable id wins over it. Labels and buttons already behave that way. One thing still has to be checked: whether an existing form carries a UIText on a group box or line edit that has been ignored so far, since that id will now take effect.

I leave other kinds of widget out. A UIText on, say, a plain frame has no obvious place to go, so setOwnText() does nothing for it, just as the present loop does nothing. The tool tip is handled separately from this choice, since every QWidget has one. The comment at the top should name the three properties, because whoever edits a form needs to know what they mean and how the ids in UIItems are separated.

Tests should set up a small page with one widget of each kind and check the title, the placeholder, the tool tip and the entries after setup(), and again after a language change. They should confirm that "12a" leaves the form's wording in place, and that an empty position in UIItems keeps its entry. They should also pin that a line edit's content, a combo box's current index and the text typed into an editable combo box survive retranslate(). Existing checks on labels and buttons should pass unchanged, because those two kinds receive the same texts through the same setters.

@@ -2,6 +2,10 @@
  * Keeps the table of page factories and gives pages their shared life cycle. setup() stores the
  * application and the parameters, runs onLoad(), and then fills in the widget texts unless
  * onLoad() asked for a redirect. A redirect is just recorded here, for Plovane to read and act on.
+ *
+ * A form names its language texts by decimal id in dynamic properties: UIText for a widget's own
+ * text, UIToolTip for its tool tip, and UIItems for the entries of a combo box, one id per entry,
+ * separated by commas.
  */
 #include "app/AppPage.h"
 
@@ -9,8 +13,12 @@
 #include "app/Plovane.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 
 void registerPage(const char *className, PageFactory factory)
 {
@@ -39,6 +47,53 @@
 {
     QLabel::paintEvent(event);
 }
+
+namespace {
+
+// Null means there is no usable numeric id, and the text from the form stays; "12a", for
+// instance, fails the conversion.
+QString textForId(const Plovane *app, const QString &id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok, 10);
+    return app && ok ? app->text(number) : QString();
+}
+
+// Puts the text where this kind of widget shows it; other kinds are left alone.
+void setOwnText(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setPlaceholderText(text); // the content belongs to the user
+}
+
+// Renames the entries in place, so the selection and the entries' data survive. An entry without
+// a usable id keeps its text.
+void setEntryTexts(const Plovane *app, QComboBox *combo)
+{
+    const QString ids = combo->property("UIItems").toString();
+    if (ids.isEmpty())
+        return;
+    // Renaming the current entry also overwrites the edit field; typed text is put back below.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+    const QStringList idList = ids.split(QLatin1Char(','));
+    const int count = qMin(int(idList.size()), combo->count());
+    for (int i = 0; i < count; ++i) {
+        const QString text = textForId(app, idList.at(i).trimmed());
+        if (!text.isNull())
+            combo->setItemText(i, text);
+    }
+    if (keepTyped)
+        combo->setEditText(typed);
+}
+
+} // namespace
 
 AppPage::AppPage(QWidget *parent) : QFrame(parent) {}
 
@@ -72,33 +127,23 @@
 
 QString AppPage::uiText(QObject *widget) const
 {
-    if (!widget || !m_app)
+    if (!widget)
         return QString();
-    const QVariant property = widget->property("UIText");
-    if (!property.isValid())
-        return QString();
-    bool ok = false;
-    const int id = property.toString().toInt(&ok, 10);
-    if (!ok)
-        return QString();
-    return m_app->text(id);
+    return textForId(m_app.data(), widget->property("UIText").toString());
 }
 
 void AppPage::retranslate()
 {
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            const QString text = uiText(label);
-            // Null means there is no usable numeric UIText, and the text from the form stays;
-            // "12a", for instance, fails the conversion.
-            if (!text.isNull())
-                label->setText(text);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            const QString text = uiText(button);
-            if (!text.isNull())
-                button->setText(text);
-        }
+        const QString text = uiText(widget);
+        if (!text.isNull())
+            setOwnText(widget, text);
+        const QString toolTip = textForId(m_app.data(), widget->property("UIToolTip").toString());
+        if (!toolTip.isNull())
+            widget->setToolTip(toolTip);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            setEntryTexts(m_app.data(), combo);
     }
     onRetranslate();
 }
